Some texts that the Check view shows can arrive with Windows line breaks or with white space at the end, and today parts of that reach the screen. A stray carriage return stays inside the estimate line, an error message that ends in a line break leaves it in the row for a stopped check, and a finding's detail that ends in one puts an empty line before its page. The estimate and the stopped-check message should each read as one clean line. A detail should keep its lines with plain breaks and end cleanly, and a blank detail should leave just the title and any page.

Three functions here take text that was composed elsewhere and pass it on for display: `failedRunRow`, `detailsText` and `estimateLine`. Only `estimateLine` does anything about line breaks today, and inside a text it knows just the single `\n`. The program works on a game folder, so error messages and file-related texts with `\r\n` are quite plausible input. I want these three places to follow one rule for what a line break is and what happens to white space at the end of a text.

The gap in `estimateLine` is easy to miss because its trimming loop does know `\r`. The loop removes blanks, tabs, `\n` and `\r`, but only from the end. After that, `std::replace` turns each remaining `\n` into a blank and leaves any `\r` where it is. For `"12 MB\r\nfree\r\n"` the loop leaves `"12 MB\r\nfree"`, and the replacement then gives `"12 MB\r free"`. The carriage return ends up in the label. The wanted result is `"12 MB free"`.

`failedRunRow` has no treatment at all, because it assigns `wideFromUtf8(what)` directly to the detail. With `"Access denied.\r\n"` the detail keeps both characters at its end. The panel passes it `fileops::describe(run.error)` when a run has an error, and that description probably includes a system message, which on Windows commonly ends in exactly this way. A message with a break in the middle also carries that break into the row, where a single line is expected.

In `detailsText` the problem shows up in the combination. The function appends the detail as it is and then adds `"\n"` and the page. With the title `T`, the detail `"a\r\nb\r\n"` and the link `u`, the present result is `"T - a\r\nb\r\n\nPage: u"`, so an empty line separates the detail from its page. With the new lines the result is `"T - a\nb\nPage: u"`. A detail that holds only white space is a smaller case of the same kind: it passes the `empty()` test today and produces a dash with nothing after it.

The two kinds of target need different treatment. A row and the estimate label are single lines, so each break there has to become a blank. The details text already contains a line break of its own before the page, so a detail with several lines may keep them, and flattening it would destroy a structure that the author of the finding chose. This is why the shared helper takes the separator as a parameter, and why `singleLine` and `plainLines` are two thin functions on top of it.

One alternative is to add a second `std::replace` for `\r` in `estimateLine`. That would turn `"a\r\nb"` into `"a  b"` with two blanks, because each of the two characters would be replaced on its own. Erasing every `\r` would handle the pair correctly, but it would join the words around a lone `\r`. A short loop that looks one character ahead avoids both faults, so `replaceLineBreaks` treats `\r\n` as one break and a lone `\r` or `\n` as one break each.

Another alternative is to clean the detail once in `failedRunRow` and leave `detailsText` alone. That would cover the stopped check, but `detailsText` receives any `Finding`, and the other findings do not come from `failedRunRow`. Cleaning inside `detailsText` also leaves the finding itself unchanged, since the function takes it by const reference and works on a local copy of the detail. The row for a stopped check still needs its own step, because its detail has to be a single line.

The estimate and the error message are UTF-8 in `std::string`, while a finding's detail is `std::wstring`. I therefore write the helpers as templates over the character type and not twice. Working on UTF-8 bytes is safe here, because the four characters in question are ASCII and the bytes of a multi-byte sequence never have ASCII values. It also means that `failedRunRow` can clean the bytes before the conversion to wide text.

The order inside `tidyText` matters. The trailing white space has to go first, because otherwise a final `\r\n` would become a blank or a `\n` and would need trimming afterwards. The `empty()` check before `back()` stays in the loop condition, since `back()` on an empty string is undefined and a text of white space alone runs down to empty. In the look-ahead, `i + 1 < text.size()` guards the case of a `\r` as the last character, even though trimming already removes it there.

I deliberately do not collapse repeated breaks. Today `"a\n\nb"` gives `"a  b"` with two blanks in `estimateLine`, and it still does, because each break is replaced separately. Text without `\r` therefore comes out of `estimateLine` as before. Blanks at the start or in the middle of a text are also left alone, as are the title and the link in `detailsText`. Nothing in these lines suggests that they need cleaning.

Signatures do not change, so the panel's calls compile as they are. The visible differences are limited to texts with a `\r`, details and error messages with white space at the end, and error messages with a break inside. The comment in `estimateLine` about guarding `back()` moves to the helper that now holds the loop. The file needs `<cstddef>` and `<string>` directly, because the helpers name `std::size_t` and `std::basic_string`.

Tests should pin `estimateLine` with `"a\r\nb\r\n"` giving `"a b"`, with `"a\rb"` giving `"a b"`, and with `"a\n\nb"` still giving two blanks. For `failedRunRow`, a message of `"x\r\ny\r\n"` should give the detail `x y`. For `detailsText`, the example with `T` and a page covers both the inner break and the end, and a detail of `" \r\n"` should leave only the title. A non-ASCII message through `failedRunRow` would also confirm that the byte-wise cleaning leaves UTF-8 intact.

@@ -4,10 +4,15 @@
  * was given. The remaining functions turn a finding, counts or the pending state of an earlier
  * repair into texts and button states. For the buttons, a pending state of 0 means nothing is left
  * over, and any other value shows the banner and blocks new repairs.
+ *
+ * Error messages, details and estimates are composed elsewhere and can carry Windows line breaks or
+ * white space at the end. The helpers in the unnamed namespace clean them before they are shown.
  */
 #include "views/check_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/message.h"
 #include "repair/fix_plan.h"
@@ -15,6 +20,53 @@
 #include "ui/theme.h"
 
 namespace checkview {
+
+namespace {
+
+// The templates serve UTF-8 bytes and wide text alike. They look for ASCII characters only, and no
+// byte of a longer UTF-8 sequence has an ASCII value, so such a sequence is never cut.
+template <typename Char>
+bool isLineBreak(Char c) {
+    return c == Char('\n') || c == Char('\r');
+}
+
+template <typename Char>
+bool isWhiteSpace(Char c) {
+    return c == Char(' ') || c == Char('\t') || isLineBreak(c);
+}
+
+// "\r\n" is one break, and so is a "\r" or "\n" on its own. With a blank as the separator,
+// "a\r\nb\n\nc" becomes "a b  c".
+template <typename Char>
+std::basic_string<Char> replaceLineBreaks(const std::basic_string<Char>& text, Char separator) {
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(separator);
+        if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
+    }
+    return out;
+}
+
+// The end is cut first, so that a break there does not turn into a separator.
+template <typename Char>
+std::basic_string<Char> tidyText(std::basic_string<Char> text, Char separator) {
+    // The empty test guards back(), which is undefined on an empty string.
+    while (!text.empty() && isWhiteSpace(text.back())) text.pop_back();
+    return replaceLineBreaks(text, separator);
+}
+
+// For places with room for one line.
+std::string singleLine(const std::string& text) { return tidyText(text, ' '); }
+
+// For places that can show several lines.
+std::wstring plainLines(const std::wstring& text) { return tidyText(text, L'\n'); }
+
+}  // namespace
 
 void sortResults(std::vector<TaggedResult>& results) {
     std::stable_sort(results.begin(), results.end(), [](const TaggedResult& a, const TaggedResult& b) {
@@ -30,7 +82,8 @@
     r.finding.severity = kSeverityError;
     r.finding.area = translateWide("Program");
     r.finding.title = translateWide("The check was stopped by an error");
-    r.finding.detail = wideFromUtf8(what);
+    // A row is one line, and a system message often ends in a line break.
+    r.finding.detail = wideFromUtf8(singleLine(what));
     return r;
 }
 
@@ -66,7 +119,10 @@
 
 wxString detailsText(const Finding& finding) {
     wxString text(finding.title);
-    if (!finding.detail.empty()) text += " - " + wxString(finding.detail);
+    // The title "T" with the detail "a\r\nb\r\n" gives "T - a\nb". A detail of white space alone
+    // counts as none and leaves "T".
+    const std::wstring detail = plainLines(finding.detail);
+    if (!detail.empty()) text += " - " + wxString(detail);
     if (!finding.helpUrl.empty()) text += "\n" + tr("Page: ") + wxString::FromUTF8(finding.helpUrl);
     return text;
 }
@@ -114,13 +170,8 @@
 }
 
 wxString estimateLine(const std::string& estimateText) {
-    std::string text = estimateText;
-    // The empty test guards back(), which is undefined on an empty string. "a\nb\r\n" becomes "a
-    // b".
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-        text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return wxString::FromUTF8(text);
+    // Both "a\nb\r\n" and "a\r\nb" become "a b".
+    return wxString::FromUTF8(singleLine(estimateText));
 }
 
 bool previewCanRun(bool hasWork, bool estimateOk, bool enoughSpace) { return hasWork && estimateOk && enoughSpace; }
